The thumbnail dialog ignores the window's layout direction. In a right-to-left window Qt already flips text alignment inside the controls, yet the template's layout still puts every control where the left-to-right template has it, so captions and fields no longer match up. When the window is right-to-left, the whole dialog should appear mirrored, both at the template's size and when enlarged. The "<<" and ">>" buttons should move to the other side together but keep their order relative to each other, so that their arrows still make sense. Left-to-right windows must look exactly as they do today.

`TemplateLayout::setGeometry` computes one `TemplateGrowth` for the new size and then gives each control the rectangle from `PlaceInGrownWindow`, translated by `rect.topLeft()`. Nothing in that loop asks for the layout direction of the widget being laid out. Qt's own box and grid layouts do ask, and they mirror their items when the parent widget is right-to-left. Because this class is a custom `QLayout`, it gets none of that behaviour for free.

The result is a half-converted dialog. Standard Qt widgets such as `QLabel` interpret a left alignment as the leading edge, so in a right-to-left window their text moves to the right side of their own rectangle. The rectangles themselves stay put, so a caption to the left of its field still comes before it in left-to-right order although the reader starts from the right. The same holds for the larger arrangement, with the grid on one side and the details panel on the other.

I want the mirroring to be the last step, after the growth has been applied. The alternative is to teach `AnchorFor` and the placement arithmetic about direction, for example by swapping `Share::Grid` and `Share::Panel` movements. That would put a second set of rules beside the first, and the thresholds in `AnchorFor`, such as `kPanelLeft`, are template coordinates that only make sense left to right. Reflecting the finished rectangle needs no new anchor rules and leaves the results of the existing functions alone, so anything that checks them directly keeps its expectations.

For the reflection itself I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For `Qt::LeftToRight` it returns the logical rectangle unchanged, so the current appearance is kept without a separate branch. For `Qt::RightToLeft` it reflects horizontally within the bounding rectangle and leaves the vertical position and the size alone. I pass `rect` as the bounds, so a layout rectangle that does not start at zero is handled too, since the controls are already translated by its top left corner.

The two page buttons need different treatment. Their captions are "<<" and ">>", and reflecting each button separately would exchange their positions without changing the captions. If "<<" is on the left, which is probably the case, the arrows would then point at each other. I therefore treat the pair as one block: I unite their placed rectangles, reflect the united rectangle, and move each button by the same offset. They change sides together and keep their order. A dialog with just one of the two still works, because the united rectangle is then simply that button's own.

This means `setGeometry` has to recognise those buttons, and the stored `Control` holds a widget, a rectangle and an anchor, but no ID. Adding a member would mean changing the class declaration, which is more than this needs. The constructor already reads the ID from the widget's `id` property, so I move that lookup into a small helper and use it in both places. The test for `kNext` and `kPrevious` is already written out in `AnchorFor`, and sharing it keeps the two uses in agreement about which buttons form the pair.

Take a client 700 pixels wide at the template's size, so that there is no growth, and a control at x = 10 with width 87. Today it lands at x = 10 in either direction. With mirroring, the right-to-left position is 700 - 10 - 87 = 603, with the width still 87, while left-to-right still gives 10.

Now take "<<" at x = 20 and ">>" at x = 55 in the same client, both 30 wide. Their block starts at 20 and is 65 wide, so its mirrored left edge is 700 - 20 - 65 = 615. The buttons land at 615 and 650, with "<<" still on the left. Reflecting them one by one would give 650 and 615 instead, which is the swap I want to avoid.

Hidden controls have to go through the same path, since the loop deliberately places them so that they are right when shown. A control whose widget is already gone must still be skipped, in the pass that unites the page buttons as well as in the placing pass. The direction comes from `parentWidget()`, which is the client, because the constructor installs the layout on it. I read it on each call rather than storing it. Qt should invalidate a widget's layout when its direction changes, so a switch at run time ought to lead to a new placement, but that is worth checking on a shown window.

A test should build a client with a few child widgets carrying `id` properties, set it to `Qt::RightToLeft`, and compare the rectangles with the reflected left-to-right ones, once at the template's size and once enlarged. It should also pin the order of the two page buttons and the distance between them, and confirm that a left-to-right client gets the same rectangles as before.

@@ -1,5 +1,6 @@
 #include "explorer/template_layout.h"
 
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -44,6 +45,25 @@
     return static_cast<int>(static_cast<long long>(total) * index / parts);
 }
 
+// The ID the template gave a control, 0 if it has none.
+int ControlId(const QWidget& widget) {
+    return widget.property("id").toInt();
+}
+
+// The buttons "<<" and ">>" under the page list.
+bool IsPageButton(int id) {
+    return id == kNext || id == kPrevious;
+}
+
+// Where a control placed left to right at `placed` goes in a window of the given direction:
+// a right-to-left window is mirrored within `client`. `block` is mirrored as a whole, so
+// the controls inside one block keep their order; a control on its own is its own block.
+QRect VisualPlace(Qt::LayoutDirection direction, const QRect& client, const QRect& block,
+                  const QRect& placed) {
+    const QRect visual = QStyle::visualRect(direction, client, block);
+    return placed.translated(visual.topLeft() - block.topLeft());
+}
+
 }  // namespace
 
 TemplateGrowth SplitGrowth(QSize extra, QSize cell) {
@@ -80,8 +100,9 @@
         a.growX = Share::All;
     } else if (r.top() >= kButtonRowTop) {
         // "<<" and ">>" stay under the page list; the file commands keep to the right edge.
+        // Anchors are meant left to right; setGeometry mirrors the places they lead to.
         a.moveY = true;
-        if (id != kNext && id != kPrevious)
+        if (!IsPageButton(id))
             a.moveX = Share::All;
     } else if (r.left() >= kPanelLeft) {
         a.moveX = Share::Grid;
@@ -128,7 +149,7 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow())
             continue;
-        const int id = widget->property("id").toInt();
+        const int id = ControlId(*widget);
         if (id == kFirstCell)
             cellSize_ = widget->size();
         controls_.push_back({widget, widget->geometry(), AnchorFor(id, widget->geometry())});
@@ -167,12 +188,24 @@
 void TemplateLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const TemplateGrowth growth = SplitGrowth(rect.size() - templateSize_, cellSize_);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const auto place = [&](const Control& control) {
+        return PlaceInGrownWindow(control.anchor, control.templateRect, growth)
+            .translated(rect.topLeft());
+    };
+    // "<<" and ">>" are mirrored as one block, so that their arrows do not change places.
+    QRect pageButtons;
     for (const Control& control : controls_) {
+        if (control.widget && IsPageButton(ControlId(*control.widget)))
+            pageButtons = pageButtons.united(place(control));
+    }
+    for (const Control& control : controls_) {
+        if (!control.widget)
+            continue;
         // Hidden controls are placed too, so that they are right when shown.
-        if (control.widget)
-            control.widget->setGeometry(
-                PlaceInGrownWindow(control.anchor, control.templateRect, growth)
-                    .translated(rect.topLeft()));
+        const QRect placed = place(control);
+        const QRect block = IsPageButton(ControlId(*control.widget)) ? pageButtons : placed;
+        control.widget->setGeometry(VisualPlace(direction, rect, block, placed));
     }
 }
 
